In the Advanced Port Settings dialog, the special characters, such as XON, XOFF and the event character, are typed as bare decimal numbers. Nothing beside the number says which character it stands for, so checking that 17 is DC1 means looking it up in an ASCII table, and a mistyped code is easy to miss. Each character field should show the ASCII character its number means, keep it current while the user types, and expose it to screen readers. Text that OK would refuse, and numbers above 127, should show no character. What OK accepts and stores must not change.

A `RowKind::Char` row gets a plain `QLineEdit` today. The user sees digits and has to translate them. The control block starts with `XonChar` at 0x11 and `XoffChar` at 0x13, so the two most common values appear as 17 and 19, and few people know those codes by heart. If someone types 18 instead of 19, the field looks just as convincing, and the mistake surfaces later as flow control that does not work.

The need is therefore a translation next to the number, produced by the edit itself. The comment above `digitsOnly` says that the character edits have no validator and are checked only when OK is pressed. Until then they give no feedback at all. I want to keep that late refusal, because a hint that changes during typing is helpful, while a message box during typing would not be.

I considered letting the user type the character or its name instead of the number. That would change the accepted input, and a typed 7 could then mean either the code 7 or the digit character. Showing the meaning while still reading only a number avoids that ambiguity and leaves storage alone.

A separate label in the grid would also work, but it needs another column that stays empty for most rows, and the constructor would have to wire each label to its edit. A tooltip is cheaper, but it stays hidden until the mouse rests on the field, which is no help against a typing mistake. A small `QLineEdit` subclass that paints the name at its right end keeps everything in one place. I call it `CCharEdit`, and it needs no header change. Since it is still a `QLineEdit`, code that handles the control through that type keeps working.

The name has to agree with what OK accepts, so I reuse `ParseFieldNumber` with the range 0 to `kCharMax` instead of converting the text with a Qt function. That parser allows blanks around the number and counts an empty field as 0. An empty character edit therefore shows NUL, which is truthful, because an empty field stands for 0. When the parser refuses the text, the name is empty and nothing is painted.

The names come from a table of 33 entries indexed by code, from NUL at 0 to SP at 32. The space belongs in the table because a quoted blank is hard to recognise. Codes 33 to 126 are shown as the character between apostrophes, and 127 is DEL. Above 127 there is no ASCII meaning, and any glyph would depend on a code page that the dialog knows nothing about, so `CharName` returns an empty string there. Those numbers remain valid input.

Take the text 17. At present the field shows 17 and nothing else. With `CCharEdit`, the parser yields 17, `CharName` picks the entry DC1, and the field shows 17 on the left with a dimmer DC1 at the right end. If the user changes it to 65, the hint becomes 'A'. If the user types 300, the parser returns false because 300 is above 255, so the hint disappears while the digits stay for correction.

The painted name must not collide with the digits. I reserve a right text margin that is as wide as the widest name plus a gap of 4 pixels on each side. The width is measured over the codes 0 to 127, because a quoted wide letter may need more room than DC1 in a proportional font. A font change would make that measurement stale, so the edit measures again on `QEvent::FontChange`, which is the reason for the extra include. The margin also enters the size hint of the edit, but the drop-down lists holding entries such as `RTS_CONTROL_HANDSHAKE` probably set the column width anyway.

Painting happens after `QLineEdit::paintEvent`, so the frame, the text and the cursor are drawn as usual and the name lands on top of the reserved margin. I use `drawItemText` with the `Text` role and an opacity of 0.6, so that the hint reads as secondary and follows the palette. The edit may repaint only part of itself after a keystroke, so I call `update()` explicitly whenever the name is recomputed.

The name is recomputed from `textChanged`, which covers typing as well as text set by the program. The dialog probably fills its edits through `setText` at each opening, and that path should need no extra code. The constructor of `CCharEdit` also computes the name once, because a new edit is empty and no signal announces that. If `setText` later receives the same text, no signal arrives, but the name is already right.

A painted string means nothing to a screen reader, so the same name goes into the accessible description. The accessible name is probably used for the row caption already, so I leave it alone. The description also gives a test something to read without comparing pixels. The comment about the character edits should say that a bad text loses its name at once but is refused only at OK.

A GUI test should open the dialog with a default block and check that `XonCharEdit` has the description DC1 and `XoffCharEdit` has DC3. It should then set 32, 65 and 127 and expect SP, 'A' and DEL, and clear the field and expect NUL. For 128, 256 and some letters it should expect an empty description. Finally, it should press OK with 200 in a character field and check that the block holds that byte, because a number without a name must still be accepted.

@@ -5,12 +5,14 @@
  * grid row and the index into m_controls. Each time the dialog opens, the block given to SetBlock
  * is copied into the controls. OK first checks every number edit through ReadNumberEdit and only
  * then writes all rows back through their setters. Help buttons put their row's text into the
- * read-only box below the grid.
+ * read-only box below the grid. Each character edit also shows the ASCII name of the number typed
+ * into it; the name is only a hint and is never stored.
  */
 #include "serial/AdvancedPortSettingsDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -180,6 +182,26 @@
 const char* const kRtsLabels[] = {"RTS_CONTROL_DISABLE", "RTS_CONTROL_ENABLE", "RTS_CONTROL_HANDSHAKE",
                                   "RTS_CONTROL_TOGGLE"};
 
+// The ASCII names of the codes 0..32, indexed by code; the last one is the space.
+const char* const kControlNames[33] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// What a character code from 0 to 255 stands for: 17 gives DC1 and 65 gives 'A'. Codes above 127
+// are not ASCII and give an empty string.
+QString CharName(int code)
+{
+    if (code <= 32)
+        return QString::fromLatin1(kControlNames[code]);
+    if (code == 127)
+        return QStringLiteral("DEL");
+    if (code > 127)
+        return QString();
+    const char quoted[] = {'\'', static_cast<char>(code), '\'', '\0'};
+    return QString::fromLatin1(quoted);
+}
+
 // A row label: the caption followed by a run of hyphens up to the control.
 // Its text stays the bare caption, so screen readers and tests read that.
 class CLeaderLabel : public QLabel {
@@ -254,6 +276,60 @@
     QPixmap m_pressed;
 };
 
+// A number edit for a character code that shows the character's name at its right end. The text
+// stays the bare number; screen readers and tests find the name in the accessible description.
+class CCharEdit : public QLineEdit {
+public:
+    explicit CCharEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        ReserveRoom();
+        ShowName();
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowName(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        // Dimmed, so that the name is not taken for a part of the typed text.
+        p.setOpacity(0.6);
+        style()->drawItemText(&p, rect().adjusted(0, 0, -kNameGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              palette(), isEnabled(), m_name, QPalette::Text);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveRoom();
+    }
+
+private:
+    static constexpr int kNameGap = 4; // pixels on each side of the name
+
+    // Keeps the typed text clear of the widest name.
+    void ReserveRoom()
+    {
+        int widest = 0;
+        for (int code = 0; code <= 127; ++code)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(CharName(code)));
+        setTextMargins(0, 0, widest + 2 * kNameGap, 0);
+    }
+
+    // Reads the text by the same rules as OK, so a text that OK would refuse has no name.
+    void ShowName()
+    {
+        long long code = 0;
+        const bool valid = ParseFieldNumber(text().toStdString(), 0, kCharMax, code);
+        m_name = valid ? CharName(static_cast<int>(code)) : QString();
+        setAccessibleDescription(m_name);
+        update();
+    }
+
+    QString m_name;
+};
+
 // Adds count labels in order, so item i is labels[i]; count must not exceed the array's length.
 QComboBox* MakeList(QWidget* parent, const char* const* labels, int count)
 {
@@ -297,7 +373,8 @@
     outer->addLayout(grid);
 
     // One digits-only validator, owned by the dialog, serves both limit edits; the character edits
-    // have none and are checked only when OK is pressed.
+    // have none: a text that is no number from 0 to 255 loses its name at once, but is refused
+    // only when OK is pressed.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int row = 0; row < kRowCount; ++row) {
         const CRow& r = kRows[row];
@@ -323,7 +400,7 @@
             break;
         }
         case RowKind::Char:
-            control = new QLineEdit(this);
+            control = new CCharEdit(this);
             break;
         }
         const bool isList = r.kind == RowKind::Flag || r.kind == RowKind::Dtr || r.kind == RowKind::Rts;
